The recording-folder tests check eviction through evict_oldest, but evict_oldest_except, the variant for a writer that names its own open file, has no direct check there. Its rule differs: only the clip and the named file are spared, so a segment closed since the monitor's last note must go. If it spared that segment, a writer on a nearly full card could not make room. Please test that rule directly, including the order of deletion and an own file that is the oldest. The two mock recorder tests should also confirm that aging.mp4 survives their evictions.

There are two eviction functions with two different rules. evict_oldest deletes the oldest recording except the clip and whatever has changed since the last sd_note_recordings. evict_oldest_except takes a path in the recording folder and spares only the clip and that path. The table test in the folder group evicts with evict_oldest, so it pins the first rule and says nothing about the second.

The difference matters when a writer closes one segment and opens the next between two monitor passes. The closed segment is new since the note, so evict_oldest treats it as still being written and keeps it. The writer knows better, because it can name the file it has open. evict_oldest_except exists for that situation, and a regression that brought the note back into it would be easy to introduce.

The mock recorder tests probably reach this function through the recorder's own eviction. They are slow and indirect, though: one waits for log lines, and the other compares written megabytes between segments. A failure there says that the writer did not get room, not which file was wrongly kept. A direct test on a small folder can name the file.

I want the new test to read like the existing table test: a description, the files, and the names in the order in which they are deleted. What differs is how the files come about. Here it is enough to separate what exists when the note is taken from what is written afterwards, plus the name of the writer's own file. So each case gets a noted list and a written list instead of the change markers SAME, GROWS, TOUCHED and NEW.

I considered adding an own-file column to the present table and running both functions over it. That would give each case two expected eviction lists, and most of the change markers would be meaningless for the second function. A reader would have to work out which list belongs to which rule. A separate test with its own table keeps each rule in one place.

The closing part of the present loop is the same for both rules, however. It deletes each expected name with a result of 1, checks that the file is gone, expects 0 from one more call, and counts what is left. I move that into expect_evictions, which takes the eviction call as a std::function. The old test passes evict_oldest and keeps its count of c.files.size() minus c.evicted.size(), so it checks exactly what it checks now.

Creating a recording also repeats itself: a write to AG_VIDEO_DIR plus the name, followed by set_mtime on the same concatenated path. The new table would need that pair twice more. I add video_path, put_video and has_video and use them in the two folder tests as well. put_video returns false when the write fails, so the calling test still stops at an ASSERT, as it does now.

Take the central case. aging.mp4 with an age of 7200 s is noted, then closed.mp4 with age 120 and open.mp4 with age 0 are written. The present folder tests never ask evict_oldest_except about such a folder. In the new test the first call with the path of open.mp4 must return 1 and remove closed.mp4, the second must return 0, and two files must remain. If the function consulted the note, the first call would return 0 and the check would fail with the name closed.mp4.

A second case covers the own file being the oldest: open.mp4 is 900 s old and later.mp4 is 600 s old, both noted and neither changed afterwards. The call must skip open.mp4, delete later.mp4 and then return 0 with one file left. An implementation that picks the oldest file first and gives up when it turns out to be the writer's own would return 0 at once, and this case catches that.

Two more cases cover order and growth. With s1.mp4 and s2.mp4 noted and s3.mp4 written later, the deletions must run s1, s2, s3, which shows that noted and new files are ranked together by age. In the growth case, grown.mp4 is noted and then rewritten with a longer text and a newer time. It must still go, because growth since the note protects nothing here. The remaining case has only the clip and the open segment, where the first call must already return 0.

After the table I put both functions to the same segment. The clip is noted, closed.mp4 appears, and evict_oldest must return 0 and leave it. Then open.mp4 appears and evict_oldest_except must return 1 and delete closed.mp4. This states the contrast outright, so nobody merges the two functions without a test objecting. I create open.mp4 only after the evict_oldest call, so that just one file is new at that moment and the expectation does not depend on how several changed files are handled.

File times need some care, since the folder is on a FAT card and such a file system stores modification times coarsely. I keep all ages within a case at least a minute apart, so rounding cannot reorder them. Every case starts from fresh_video_dir and takes its own note, so no state leaks from the previous one. The own path is built with video_path, because the function expects a path in the recording folder and not a bare name.

The mock recorder tests deserve one more check each. The first confirms that the first segment stays after an eviction, and the second measures what segment 1 wrote, but neither looks at the clip at that point. Both functions promise to spare it, and losing it would take away the file that the playback stage needs. One existence check for aging.mp4 in each test covers that, and in the second it has to come before the final fresh_video_dir, which empties the folder.

Nothing outside the tests has to change. The functions are already declared in scenario.h, which also brings in the declarations of the stages, and std::function needs no further header because functional is probably included already for the code that starts stage children. I still have to confirm that the new checks hold against the program itself, but each expectation comes from the documented contract of the two functions and not from a detail of how they scan the folder.

@@ -177,6 +177,31 @@
     return (size_t)std::count(out.begin(), out.end(), '\n');
 }
 
+static std::string video_path(const std::string &name) { return AG_VIDEO_DIR "/" + name; }
+
+// Writes a file of the recording folder and sets its time; false when not written.
+static bool put_video(const std::string &name, const std::string &text, time_t mtime)
+{
+    if (tk_write_file(video_path(name), text) != 0)
+        return false;
+    set_mtime(video_path(name), mtime);
+    return true;
+}
+
+static bool has_video(const std::string &name) { return tk_wait_path(video_path(name), true, 0); }
+
+// Calls evict until it has nothing more to delete: the names go in this order, and
+// left files stay.
+static void expect_evictions(const std::function<int()> &evict, const std::vector<const char *> &names, size_t left)
+{
+    for (const char *name : names) {
+        EXPECT_EQ(evict(), 1) << name;
+        EXPECT_FALSE(has_video(name)) << name;
+    }
+    EXPECT_EQ(evict(), 0);
+    EXPECT_EQ(count_files(), left);
+}
+
 // A card with room for recordings, mounted for the whole binary.
 class SoakCard : public ::testing::Environment {
     pid_t card = -1;
@@ -207,10 +232,8 @@
         const char *name;
         time_t mtime;
     } files[] = {{"aging.mp4", base}, {"b.mp4", base + 30}, {"a.mp4", base + 20}, {".hidden", base - 50}};
-    for (const auto &f : files) {
-        ASSERT_EQ(tk_write_file(std::string(AG_VIDEO_DIR "/") + f.name, "12345"), 0);
-        set_mtime(std::string(AG_VIDEO_DIR "/") + f.name, f.mtime);
-    }
+    for (const auto &f : files)
+        ASSERT_TRUE(put_video(f.name, "12345", f.mtime));
     mkdir(AG_VIDEO_DIR "/sub", 0755);
     set_mtime(AG_VIDEO_DIR "/sub", base - 100);
     sd_note_recordings(); // the monitor's pass: nothing is being written
@@ -279,25 +302,75 @@
         for (const file_t &f : c.files) {
             if (f.change == NEW)
                 continue;
-            ASSERT_EQ(tk_write_file(std::string(AG_VIDEO_DIR "/") + f.name, "frames"), 0);
-            set_mtime(std::string(AG_VIDEO_DIR "/") + f.name, now - f.age);
+            ASSERT_TRUE(put_video(f.name, "frames", now - f.age));
         }
         sd_note_recordings();
         for (const file_t &f : c.files) {
-            std::string path = std::string(AG_VIDEO_DIR "/") + f.name;
+            std::string path = video_path(f.name);
             if (f.change == GROWS || f.change == NEW) {
                 ASSERT_EQ(tk_write_file(path, "frames and more frames"), 0);
             }
             if (f.change != SAME)
                 set_mtime(path, now - f.age + (f.change == TOUCHED ? 2 : 0));
         }
-        for (const char *name : c.evicted) {
-            EXPECT_EQ(evict_oldest(), 1) << name;
-            EXPECT_FALSE(tk_wait_path(std::string(AG_VIDEO_DIR "/") + name, true, 0)) << name;
-        }
-        EXPECT_EQ(evict_oldest(), 0);
-        EXPECT_EQ(count_files(), c.files.size() - c.evicted.size());
-    }
+        expect_evictions(evict_oldest, c.evicted, c.files.size() - c.evicted.size());
+    }
+}
+
+TEST(SoakFolder, EvictionForAWriterSparesOnlyTheClipAndItsOwnFile)
+{
+    // The writer names its open file, so a change since the monitor's note protects
+    // nothing. Ages in seconds before now, of the files noted and of those written after
+    // the note; the names in the order evict_oldest_except deletes them.
+    struct file_t {
+        const char *name;
+        int age;
+    };
+    struct {
+        const char *what;
+        std::vector<file_t> noted;
+        std::vector<file_t> written;
+        const char *own;
+        std::vector<const char *> evicted;
+        size_t left;
+    } cases[] = {
+        {"only the open segment besides the clip", {{"aging.mp4", 7200}}, {{"open.mp4", 0}}, "open.mp4", {}, 2},
+        {"a segment closed since the note goes",
+         {{"aging.mp4", 7200}}, {{"closed.mp4", 120}, {"open.mp4", 0}}, "open.mp4", {"closed.mp4"}, 2},
+        {"noted and new segments go oldest first",
+         {{"s1.mp4", 600}, {"s2.mp4", 300}}, {{"s3.mp4", 120}, {"open.mp4", 0}}, "open.mp4",
+         {"s1.mp4", "s2.mp4", "s3.mp4"}, 1},
+        {"a recording that grew since the note goes",
+         {{"grown.mp4", 600}, {"open.mp4", 300}}, {{"grown.mp4", 400}}, "open.mp4", {"grown.mp4"}, 1},
+        {"the own file stays although it is the oldest",
+         {{"open.mp4", 900}, {"later.mp4", 600}}, {}, "open.mp4", {"later.mp4"}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_video_dir();
+        const time_t now = time(nullptr);
+        for (const file_t &f : c.noted)
+            ASSERT_TRUE(put_video(f.name, "frames", now - f.age));
+        sd_note_recordings();
+        for (const file_t &f : c.written)
+            ASSERT_TRUE(put_video(f.name, "frames and more frames", now - f.age));
+        const std::string own = video_path(c.own);
+        expect_evictions([&] { return evict_oldest_except(own.c_str()); }, c.evicted, c.left);
+        EXPECT_TRUE(has_video(c.own));
+    }
+
+    // The same new segment: kept by the note's rule, deleted for the writer that has
+    // gone on to its next file.
+    fresh_video_dir();
+    const time_t now = time(nullptr);
+    ASSERT_TRUE(put_video("aging.mp4", "clip", now - 7200));
+    sd_note_recordings();
+    ASSERT_TRUE(put_video("closed.mp4", "frames", now - 120));
+    EXPECT_EQ(evict_oldest(), 0);
+    EXPECT_TRUE(has_video("closed.mp4"));
+    ASSERT_TRUE(put_video("open.mp4", "frames", now));
+    EXPECT_EQ(evict_oldest_except(video_path("open.mp4").c_str()), 1);
+    EXPECT_FALSE(has_video("closed.mp4"));
 }
 
 TEST(SoakSettings, AutoRecordRewriteCarriesCodecAndDuration)
@@ -588,6 +661,7 @@
     mock_rec_stop();
     EXPECT_TRUE(tk_wait_text(AG_DEBUG_LOG_PATH, "mock_rec: stopped", 0));
     EXPECT_TRUE(tk_wait_path(path, true, 0)); // the first segment stays
+    EXPECT_TRUE(has_video("aging.mp4"));      // and so does the clip
     ag_clock_override(nullptr);
     debug_log_close();
 }
@@ -633,6 +707,7 @@
         return p == std::string::npos ? -1.0 : atof(log.c_str() + p + 14);
     };
     EXPECT_GE(total_at(third) - total_at(second), 2.0) << "MB written in segment 1";
+    EXPECT_TRUE(has_video("aging.mp4")); // the clip is never given up for room
     fresh_video_dir();
 }
 
